When the updater's download fails, the error always claims that the server responded with a status, even when the HTTP client gave up by itself, for example because the network is down or the server timed out. That misleads the user, who then blames the server. The message should say what went wrong in those cases, keep the status number, and tell how much had arrived if the download broke off midway. Statuses that the server really sent keep their present text. Also, when applying an update fails, the withdrawn "version.update" mark should reach the preferences file immediately, so that a later start does not find it.

The download step has two places that report a failed request, and both post the same sentence, "Could not download update: Server responded with Status ", followed by a number. That sentence is right when the server answers with something like 404. It is wrong when the number comes from the HTTP client, because the client's own codes, 600 to 605, share the number space of the HTTP statuses.

The clearest case is the null request. There the comment itself says that there is no real status and that the internal error code stands in for it, yet the posted text is "Could not download update: Server responded with Status 600". No server has been contacted at that point. The user reads that a server answered, with a number that no list of HTTP statuses explains.

The second place has the same problem for every failure of the client's own that happens after the request exists. If the network is unavailable, the client ends the request with 604, and the user reads "Could not download update: Server responded with Status 604". This matters because the activity reacts to a failure by asking the user to update by hand. Someone who knows that the network is down can fix that first, whereas a bare 604 gives no hint.

I therefore want one function that turns a status into the whole error text, used by both places. `ClientProblem` maps each of the six client codes to a short sentence and returns null for any other number. `DownloadProblem` builds the message from that. When `ClientProblem` returns null, the message is exactly the sentence posted today, so a 404 still gives "Could not download update: Server responded with Status 404".

For 604 the new text is "Could not download update: The network is not available (Status 604)". I keep the number in parentheses because it is still the most precise thing to quote when asking for help, and dropping it would lose information that the present message carries. The null request gives "Could not download update: The request could not be completed (Status 600)" through the same function.

`HttpStatusText` already offers a static text for each status, and I considered using it here. It is a general label for a code, though, and two of the client codes cover more than their names suggest. A body over the client's size limit also ends with 600, and an announced length over that limit ends with 603. I prefer sentences that stay true in those cases, so 600 blames neither side and 603 only says that the reply cannot be used.

The other missing piece is how far the download got. The polling loop asks for `total` and `received` in every round, but both variables are declared inside the loop body, so their values are gone by the time the failure is reported. A timeout before the first byte and a timeout in the middle of the body therefore look identical to the user, although the second one shows that the server can be reached.

Moving the two declarations in front of the loop is enough to keep the values of the last round. Suppose that 512 of 2048 bytes have arrived and the server then goes silent. The loop posts a progress of 25 as it does now, and the client eventually ends the request with 605. Today the text is "Could not download update: Server responded with Status 605". Under the new lines it is "Could not download update: The server took too long to answer (Status 605)", with a second line, "The download stopped after 512 of 2048 bytes".

The amount needs two small conditions. If nothing was received, the second line is left out, because "0 bytes" adds nothing to a sentence such as "The server was not found". If the total is 0, the size was never announced, and the text then reads "The download stopped after 512 bytes" without inventing a total. I also leave the amount out for statuses that the server sent, since there the bytes belong to an error page and not to the update.

The values come from the last round that did not finish the request, so the final poll may have taken in a little more. For a timeout this makes no difference, because a timeout means that nothing arrived for a while. For an unusable reply the figure can be slightly low. I could ask for the progress once more after the loop, but I would first have to check what the client reports for a finished request, and the gain is too small for that. A comment records the limitation.

One ambiguity remains in principle. A server could send a status line with a number such as 604, and the message would then describe it as a client failure. Nothing in the shared number space can tell the two apart at this point. Such statuses are not in normal use, and the number still appears in the text, so I accept this.

The failure path after `ApplyUpdate` has a different weakness with the same effect of leaving a wrong record of what happened. The preferences are written before the executable is handed over. On failure, "version.update" is set to false, but only in memory, and the error is posted. The file on disk keeps the mark until something else writes the preferences. If the program is killed before that, the next start finds a mark for an update that failed and treats it as one to finish.

Calling `WritePreferences` directly after the mark is taken back closes that window. I put it before `CleanUpUpdate` so that the file is already correct if the program ends during the clean-up. The posted text, "Update failed - try downloading a new version.", and the false result stay as they are. Payloads are currently refused before they get this far, because there is nothing to verify them against, so this path only matters once that changes, but the correction is cheap and belongs with the failure it handles.

A test should pin down the difference between the two groups of statuses. A local server that answers 404 must still produce today's sentence without a second line. A request started after the HTTP layer has shut down ends with 604 and should give the network text. A server that announces 2048 bytes, sends 512 and then stays silent should give the timeout text with the amount, at the price of waiting for the client's timeout. The helpers are local to this source file, so such tests have to run the task itself and read its error.

@@ -1,8 +1,9 @@
 /*
  * Downloads the update, unpacks it and applies it if it is verified. Work runs the steps in order,
- * and each failure posts its own error text and returns false, which skips the later steps. The
- * downloaded body is a malloc-style buffer freed by hand on each path, whereas the unpacked data
- * lives in a vector.
+ * and each failure posts its own error text and returns false, which skips the later steps. A
+ * download that the HTTP client gave up on is told apart from one that the server answered with an
+ * error status. The downloaded body is a malloc-style buffer freed by hand on each path, whereas
+ * the unpacked data lives in a vector.
  */
 #include "screens/update/UpdateDownloadTask.h"
 
@@ -14,6 +15,58 @@
 #include "client/Client.h"
 #include "client/http/HttpClient.h"
 #include "screens/update/UpdateActivity.h"
+
+namespace
+{
+// What went wrong when the HTTP client itself ended the request, or null for any other status,
+// which then came from the server. The two share one number space.
+const char *ClientProblem(int status)
+{
+    switch (status)
+    {
+    case HttpStatusInternalError:
+        // Also the code for a body over the client's limit, so the text blames neither side.
+        return "The request could not be completed";
+    case HttpStatusUnsupportedProtocol:
+        return "The address needs a protocol that is not supported";
+    case HttpStatusServerNotFound:
+        return "The server was not found";
+    case HttpStatusMalformedResponse:
+        // Also the code for an announced length over the client's limit.
+        return "The server sent a reply that cannot be used";
+    case HttpStatusNetworkNotAvailable:
+        return "The network is not available";
+    case HttpStatusTimedOut:
+        return "The server took too long to answer";
+    default:
+        return nullptr;
+    }
+}
+
+// The line that tells how far a broken download got; empty when nothing had arrived. A total of 0
+// means that the size was never announced, and it is then left out.
+std::string AmountReceived(int received, int total)
+{
+    if (received <= 0)
+        return "";
+    std::string amount = std::to_string(received);
+    if (total > 0)
+        amount += " of " + std::to_string(total);
+    return "\nThe download stopped after " + amount + " bytes";
+}
+
+// The whole error text for a download that ended with a status other than 200. The amount is told
+// for the client's own codes only: with a status from the server, the bytes are an error page.
+std::string DownloadProblem(int status, int received, int total)
+{
+    const std::string prefix = "Could not download update: ";
+    const char *problem = ClientProblem(status);
+    if (!problem)
+        return prefix + "Server responded with Status " + std::to_string(status);
+    // The number stays in the text, as the most exact thing a user can quote.
+    return prefix + problem + " (Status " + std::to_string(status) + ")" + AmountReceived(received, total);
+}
+} // namespace
 
 UpdateDownloadTask::UpdateDownloadTask(std::string uri, UpdateActivity *activity)
     : uri(std::move(uri)), activity(activity)
@@ -87,18 +140,20 @@
     PostStatus("Downloading update");
     PostProgress(-1);
     // No request could be started, so there is no real status; the internal error code stands in
-    // for it.
+    // for it, and nothing has been received.
     if (!request)
     {
-        PostError("Could not download update: Server responded with Status " +
-                  std::to_string(HttpStatusInternalError));
-        return false;
-    }
+        PostError(DownloadProblem(HttpStatusInternalError, 0, 0));
+        return false;
+    }
+    // These outlive the loop, so that a failure can tell how far the download got. They hold the
+    // values of the last unfinished round; the poll that ends the request may have read a little
+    // more.
+    int total = 0, received = 0;
     // Waits by polling, with a sleep of 1 ms per round so that the loop does not keep a processor
     // busy.
     while (!HttpRequestPoll(request))
     {
-        int total = 0, received = 0;
         HttpRequestProgress(request, &total, &received);
         // A total of 0 means the size is not known yet, and -1 is posted instead of dividing by
         // zero. With 512 of 2048 bytes received, 25 is posted; fractions are cut off.
@@ -112,7 +167,8 @@
     {
         // The body may be null here, which free accepts.
         std::free(body);
-        PostError("Could not download update: Server responded with Status " + std::to_string(status));
+        // The status may be the server's or one of the client's own codes.
+        PostError(DownloadProblem(status, received, total));
         return false;
     }
     if (!body)
@@ -152,7 +208,10 @@
     Client::Instance().WritePreferences();
     if (ApplyUpdate(unpacked.data(), int(unpacked.size())) != 0)
     {
+        // The file already holds the mark, so taking it back in memory is not enough: if the
+        // program ended before the next write, the next start would find a failed update marked.
         Client::Instance().SetPref("version.update", false);
+        Client::Instance().WritePreferences();
         CleanUpUpdate();
         PostError("Update failed - try downloading a new version.");
         return false;
